When the byte-search fuzz target finds a wrong result, it only says whether the search began at the start of the haystack or inside it. The reader has to use a debugger to learn which search failed. Each mismatch message should also give the search's starting offset, the buffer shift, the returned and expected offsets, and both lengths. The existing wording should stay at the front, and what counts as a mismatch should not change.

Each input is searched at 32 values of `shift`, and for each shift there is one search from the start plus up to five from inside the haystack. The check after each search compares the returned offset with the naive answer, then calls `fuzzref::Fail` with a fixed string. So up to 192 different searches share two texts, and the values that tell them apart, `shift`, `from`, the result and the expected offset, are lost when the process aborts. The saved input reproduces the failure, but it does not say which of those searches went wrong. For a block-filtered search, the alignment and the distance to the end are probably the first things I would want to know.

`fuzzref::Fail` takes a `const char*`, prints it after `MISMATCH: ` and aborts. I can therefore build the full message here and pass it on without touching the shared header. A small local function used by both checks is better than formatting in each branch, because the two messages then have the same layout. I keep the old phrases at the front, so anyone searching logs for them still finds them. I leave out the needle and haystack bytes: they may be binary and long, and they can be recovered from the input anyway.

Take a haystack of 40 bytes with a 3-byte needle whose only occurrence is at 20, and suppose the search from 15 at shift 5 wrongly returns `end`. Today the output is `MISMATCH: FindBytes from inside`. With the change it is `MISMATCH: FindBytes from inside: searched from 15, got 40 (end, no hit), expected 20; needle 3 bytes, haystack 40 bytes, shift 5`. That says at once that a hit was missed, and where. If a search from the start at shift 0 returns 16 where 0 is right, the message says `searched from 0, got 16, expected 0`, followed by the lengths and the shift.

Some details need care. An offset equal to the haystack length means that nothing was found, so the message says so next to the number; a real occurrence cannot start there, because an empty needle has no occurrences. This also holds for an empty haystack, where offset 0 is the end. I keep the returned offset as a signed `std::ptrdiff_t`, since a faulty search could return a pointer before `begin`, and a small negative number is easier to read than a huge unsigned one. The needle length must come from `needle.size()`, because the requested length can be larger than what the input actually supplied.

The comparisons still accept and reject the same results: the expected offset is at most `n`, so comparing as signed values changes nothing. Strings are built only on failure, so passing inputs do no extra formatting. To check the message, it is enough to break an expected value temporarily in a local build and read the output for one search of each kind.

@@ -21,6 +21,27 @@
   for (std::size_t p : all)
     if (p >= from) return p;
   return std::string::npos;
+}
+
+// An offset as the message shows it; the end of the haystack stands for no hit.
+std::string Describe(std::ptrdiff_t offset, std::size_t haystackLen) {
+  std::string text = std::to_string(offset);
+  if (offset == static_cast<std::ptrdiff_t>(haystackLen)) text += " (end, no hit)";
+  return text;
+}
+
+// Fails with the one search that went wrong; all offsets count from the start
+// of the haystack, and got may be negative if the search ran out of its range.
+[[noreturn]] void FailSearch(const char* what, std::size_t shift, std::size_t from,
+                             const std::string& needle, const std::string& haystack,
+                             std::ptrdiff_t got, std::ptrdiff_t want) {
+  const std::size_t n = haystack.size();
+  const std::string message =
+      std::string(what) + ": searched from " + std::to_string(from) + ", got " +
+      Describe(got, n) + ", expected " + Describe(want, n) + "; needle " +
+      std::to_string(needle.size()) + " bytes, haystack " + std::to_string(n) +
+      " bytes, shift " + std::to_string(shift);
+  fuzzref::Fail(message.c_str());
 }
 
 }  // namespace
@@ -54,15 +75,17 @@
     if (n > 0) std::memcpy(begin, haystack.data(), n);
     const char* end = begin + n;
     const char* got = verbanox::FindBytes(begin, end, needle);
-    const std::size_t want = all.empty() ? n : all.front();
-    if (static_cast<std::size_t>(got - begin) != want) fuzzref::Fail("FindBytes from the start");
+    const auto want = static_cast<std::ptrdiff_t>(all.empty() ? n : all.front());
+    if (got - begin != want)
+      FailSearch("FindBytes from the start", shift, 0, needle, haystack, got - begin, want);
     // Searches that start inside the haystack, at a few places.
     for (std::size_t from : {std::size_t{1}, std::size_t{15}, std::size_t{31}, n / 2, n - n / 3}) {
       if (from > n) continue;
       const char* g = verbanox::FindBytes(begin + from, end, needle);
       const std::size_t w = FirstAtOrAfter(all, from);
-      if (static_cast<std::size_t>(g - begin) != (w == std::string::npos ? n : w))
-        fuzzref::Fail("FindBytes from inside");
+      const auto wantInside = static_cast<std::ptrdiff_t>(w == std::string::npos ? n : w);
+      if (g - begin != wantInside)
+        FailSearch("FindBytes from inside", shift, from, needle, haystack, g - begin, wantInside);
     }
   }
   return 0;
